When an array cell spans several tiles, only Float and Double cells are read straight into the array they end up in. Complex, integer and character cells are first assembled in a scratch buffer and then decoded into a second one, so a large cell takes about twice its size in memory and an extra pass, even when the tile data already has the machine's form. Give these types the same direct read whenever no byte swapping is needed, under the existing element limit. Values and shapes must stay the same. If the array cannot be allocated there, report the cell-too-large error, as for Float and Double.

In read, a non-Bool cell that spans several tiles takes one of two routes. The direct route allocates the final vector with huge_advised_vector and lets gather_into copy the tile runs into it. The other route calls gather_bytes to assemble the cell in scratch, and then decode_tile_data builds the array from scratch. The condition on the direct route admits only Float and Double, and only when the data is little-endian and the machine is too.

Nothing about the direct route is specific to floating point, though. It works because the bytes in the tiles are already the bytes of the array in memory, and that is just as true of a little-endian Int, UShort or Complex on a little-endian machine. For those types scratch holds elements times element_bytes bytes, and the decoded vector then holds the same amount again. Complex suffers most, because its elements are wide and its cells are often large.

Take a Complex cell of 4096 by 4096 elements in little-endian data on a little-endian machine. It has 16777216 elements of 8 bytes, which is 134217728 bytes. Under the present condition the type test fails, so scratch grows to 134217728 bytes and the decoded vector needs another 134217728. With the wider rule gather_as<record::Complex> allocates one vector of that size, gather_into fills it, and scratch is not touched.

Byte order needs some care. The present test is !be together with a little-endian host, but what matters is whether the order of the data equals the order of the host. I compare be with whether std::endian::native is big, so a big-endian host reading big-endian data qualifies as well. On a little-endian host, Float and Double get the same answer as before.

Char and UChar are a special case, because a single byte has no byte order. A UChar cell of six elements in big-endian data fails the !be test today and goes through six bytes of scratch. It can be gathered directly whatever be says, so I settle those two types before looking at the byte order. Both become std::uint8_t data, since decode_tile_data is documented to give UChar data for Char as well as for UChar.

I considered gathering data of the other byte order directly too and swapping it in place afterwards. That would put a second byte-swapping routine next to the one decode_tile_data already has, with its own treatment of complex pairs, where each part is swapped separately. The two would have to be kept in agreement, so data that needs swapping stays on the scratch route, where the conversion is already done.

The other choice is where the type selection lives. The present lambda picks its element type from a dummy argument, 0.0f or 0.0, which reads well enough for two types but not for eleven. A small template, gather_as, with a switch in gather_native keeps each DataType beside its C++ type. It also keeps read down to one question: whether a direct result came back. An empty optional means that the cell has to be converted.

The width check stays, but it now follows from the type: gather_as compares cell.element_bytes with sizeof(T) instead of spelling out 4 and 8. If the tiles give a different width for a type, the cell falls back to scratch and decode_tile_data decides what to do with it, as it does now. The default case of the switch does the same for types without a numeric element, so any unsupported-type error still comes from the decoder.

The limit of 2^40 elements also stays, applied to all the types. The widest element is now DComplex at 16 bytes, so the largest direct request is 2^44 bytes, which is far below the maximum size of a vector on a 64-bit system. Allocation can therefore fail with std::bad_alloc but not with std::length_error, and the existing catch is still the right one.

That catch brings one visible difference. For an integer, character or complex cell on the direct route, a failed allocation now returns TsmError::cell_too_large with the shape turned back to file order, where std::bad_alloc used to leave read. Float and Double already behave this way, and callers of read_cell and read_cells check a Result anyway, so one consistent answer is better. The try block covers only the direct gather, as it does today.

Two comments have to follow the code. The description at the top of the file says that a cell over several tiles is gathered, and it should now say when that goes straight into the array and when it goes through scratch. In read_cells, a short remark at the scratch declaration explains that the buffer stays empty unless some cell needs converting. The sharing between threads is unaffected, because the new functions keep no state and scratch still belongs to the caller.

A test should read cells that span several tiles for each element type and compare shape, element kind and values with what was stored. Big-endian data matters as much as little-endian data: a Short stored as the bytes 01 02 must read as 258, and a wrongly direct gather on a little-endian machine would give 513. A UChar or Char cell in a big-endian table should return its bytes unchanged as UChar data. The Float and Double cases should be kept alongside, since they now pass through the same selection as the others.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of a tiled array column, or a range of rows, into record values. Both public reads
  * go through read, which asks the TsmFile where the row's cell lies and then decodes it in place
- * when it sits in one tile, or gathers it when it spans several. A row without a placement gets
- * its value from default_cell. Nothing is cached in the reader: the scratch buffer belongs to the
- * caller, which is what lets several threads share one reader.
+ * when it sits in one tile, or gathers it when it spans several: straight into the value's array
+ * when the tiles hold the elements as memory does, through a scratch buffer otherwise. A row
+ * without a placement gets its value from default_cell. Nothing is cached in the reader: the
+ * scratch buffer belongs to the caller, which is what lets several threads share one reader.
  */
 #include "core/tsm/column_reader.hpp"
 
@@ -11,8 +12,10 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/checked.hpp"
 #include "core/base/huge_pages.hpp"
@@ -34,6 +37,48 @@
 // decoded first and packed here.
 std::vector<bool> to_bools(const std::vector<std::uint8_t>& flags) {
   return std::vector<bool>(flags.begin(), flags.end());
+}
+
+// The cell's elements gathered straight into the vector that becomes its data, without an
+// intermediate copy. None when the tiles' elements are not as wide as a T.
+template <class T>
+std::optional<ArrayData> gather_as(const TiledCell& cell) {
+  if (cell.element_bytes != sizeof(T)) return std::nullopt;
+  auto v = huge_advised_vector<T>(static_cast<std::size_t>(cell.elements));
+  cell.gather_into(std::as_writable_bytes(std::span(v)));
+  return ArrayData(std::move(v));
+}
+
+// The data of a non-Bool cell whose elements lie in the tiles in the machine's own form; none when
+// they need converting or the cell has too many of them. Throws std::bad_alloc.
+std::optional<ArrayData> gather_native(const TiledCell& cell, DataType type, bool big_endian) {
+  if (cell.elements > (std::uint64_t{1} << 40)) return std::nullopt;
+  // Single bytes have no byte order, so they never need swapping. Both types are held as UChar
+  // data, as decode_tile_data gives them.
+  if (type == DataType::Char || type == DataType::UChar) return gather_as<std::uint8_t>(cell);
+  if (big_endian != (std::endian::native == std::endian::big)) return std::nullopt;
+  switch (type) {
+    case DataType::Short:
+      return gather_as<std::int16_t>(cell);
+    case DataType::UShort:
+      return gather_as<std::uint16_t>(cell);
+    case DataType::Int:
+      return gather_as<std::int32_t>(cell);
+    case DataType::UInt:
+      return gather_as<std::uint32_t>(cell);
+    case DataType::Int64:
+      return gather_as<std::int64_t>(cell);
+    case DataType::Float:
+      return gather_as<float>(cell);
+    case DataType::Double:
+      return gather_as<double>(cell);
+    case DataType::Complex:
+      return gather_as<record::Complex>(cell);
+    case DataType::DComplex:
+      return gather_as<record::DComplex>(cell);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
   std::vector<RecordValue> out;
   // Rows beyond the data fail, so no more than those below nrow are kept.
   out.reserve(static_cast<std::size_t>(first_row < nrow ? std::min(count, nrow - first_row) : 0));
+  // Stays empty unless a cell over several tiles has to be converted.
   std::vector<std::byte> scratch;
   for (std::uint64_t row = first_row; row < end; ++row) {
     TRY_ASSIGN(RecordValue v, read(row, scratch));
@@ -99,29 +145,22 @@
       std::vector<std::uint8_t> flags(static_cast<std::size_t>(cell.elements));
       cell.gather_bools(flags);
       a.data = ArrayData(to_bools(flags));
-    } else if (!be && std::endian::native == std::endian::little &&
-               (type == DataType::Float || type == DataType::Double) &&
-               cell.element_bytes == (type == DataType::Float ? 4 : 8) &&
-               cell.elements <= (std::uint64_t{1} << 40)) {
-      // Elements already in the machine's form: gathered straight into the
-      // cell's array, without an intermediate copy.
-      const auto gather = [&](auto zero) -> ArrayData {
-        auto v = huge_advised_vector<decltype(zero)>(static_cast<std::size_t>(cell.elements));
-        cell.gather_into(std::as_writable_bytes(std::span(v)));
-        return ArrayData(std::move(v));
-      };
-      // The argument only picks the element type. The allocation is guarded because the cell's
-      // size comes from the file.
+    } else {
+      // The allocation is guarded because the cell's size comes from the file.
+      std::optional<ArrayData> direct;
       try {
-        a.data = type == DataType::Float ? gather(0.0f) : gather(0.0);
+        direct = gather_native(cell, type, be);
       } catch (const std::bad_alloc&) {
         // a.shape is already reversed, so it is turned back to file order for the message.
         return Err(TsmError::cell_too_large(std::vector<std::int64_t>(a.shape.rbegin(), a.shape.rend())));
       }
-    } else {
-      // Only non-Bool cells get here; gather_bytes does not pack the bits of Bool runs.
-      cell.gather_bytes(scratch);
-      TRY_ASSIGN(a.data, decode_tile_data(scratch, type, cell.elements, be));
+      if (direct) {
+        a.data = std::move(*direct);
+      } else {
+        // Only non-Bool cells get here; gather_bytes does not pack the bits of Bool runs.
+        cell.gather_bytes(scratch);
+        TRY_ASSIGN(a.data, decode_tile_data(scratch, type, cell.elements, be));
+      }
     }
   }
   return RecordValue(std::move(a));
